The message-box tests leave parts of the service's public interface without a direct check. Which window a dialog belongs to is tested only through the parent of a box, and always with the modal window also being the active one. The first button for a set of flags is tested only through the answer of an unanswered box. ShowMessage is tested only with a script installed. Please cover these directly: the dialog owner for an active window, a modal window, an active child of a modal window and no window at all; the first button, also with the topmost flag; and ShowMessage as a real box.

MessageBox.h offers DialogOwner and FirstButton as functions in their own right, beside MessageBox. The header says DialogOwner is for any box or dialog shown now, so other dialogs probably call it without going through MessageBox. The present tests touch both functions only indirectly. If one of them came apart from what MessageBox does, the tests would still pass while other callers got a wrong result.

The sharper gap is in the ownership test. Before it raises the box, it shows the owner, activates it, waits, and asserts that QApplication::activeWindow() equals owner.data(). In its modal cases the owner is therefore both the modal window and the active window. The header promises that the modal window comes first and the active window is only the fallback, but these cases cannot tell that rule from one that simply returns the active window.

To separate the two rules I need a state where the modal window and the active window differ. A non-modal window that is a child of the modal window gives this. Qt does not block a descendant of the modal window, so the child can be activated while the modal window stays the active modal widget. The test asserts first that the child really is active, so a platform that refuses the activation fails on that line and does not give a misleading result about DialogOwner.

Take that state as an example, with a modal window M and its active child C. DialogOwner has to return M. An implementation that returned activeWindow() would give C, and the new check would fail. In the present ownership test the same faulty implementation would give the owner, which is also the expected parent, so it would pass. The new test goes through the states in order: a plain active window, a modal window activated over it, then the child of the modal window. It ends with both top-level windows destroyed, where the header promises null.

The null case deserves some care. I check it after the windows are deleted and not at the start of the test, because at the start it would rest on whatever an earlier test left behind. Destroying a visible top-level widget hides it, and Qt clears its active window when that widget goes, so no event processing is needed before the check. The child is owned by the modal window and goes with it.

Both tests now need to show a window and wait until it is active. The ownership test has that loop inline, with a limit of 3 seconds and 20 milliseconds per round of event processing. Copying the loop three more times would be clumsy, so I move it into the fixture as showActive. The helper only waits and does not assert, because a fatal assertion inside it would return from the helper alone and let the test carry on. Each caller keeps its own ASSERT_EQ on activeWindow(), so a failed activation still stops the test at that point, as it does now.

In the ownership test I also check DialogOwner directly, just before the box is raised. The later comparison of the box's parent with ownerWindow stays. Together they tie the two statements in the header to each other: the function names this window, and the box then belongs to it. I do not call DialogOwner while the box is open, since the box is itself modal at that moment and the answer would no longer be about the owner.

For FirstButton, the loop over kinds already pairs flags with the expected first button, so it is the natural place for the check. A separate table would repeat the same values. I also combine each entry with MB_TOPMOST. For example, MB_YESNOCANCEL is 0x3 and MB_TOPMOST is 0x40000, which gives 0x40003. MB_TYPEMASK is 0xF, so the button set is still 0x3 and the result must be IDYES, which is 6. At present the loop checks only what MessageBox returns for k.flags. I leave out whether a topmost box carries a particular window flag, because the header promises the effect and not the means.

ShowMessage also needs a case without a script. The ShowException test for a real box ends with checks of the critical icon and the lone OK button, and I follow its shape. The header says ShowMessage uses MB_OK, no icon and the application's name as title, so the test sets a name and then expects that title, the text unchanged, NoIcon and just the Ok button. A non-ASCII letter in the text makes sure that it reaches the real box intact.

The comment at the top of the file describes how boxes are checked in each setting, so it gains a sentence about the two functions that are now called directly. No new include is needed: the header that declares both functions is already included, and the new tests use only Qt classes that the file already works with. The checks rest on what the header promises and on Qt's handling of active and modal windows.

@@ -3,7 +3,8 @@
  * installed, boxes are answered from a queue and recorded, and onMessage sees each one first. In a
  * child copy of this program that has no QApplication, boxes go to standard error. Otherwise they
  * are real QMessageBoxes on the offscreen QApplication made by QtEnvironment, which a
- * zero-interval timer finds as the active modal widget and then clicks or closes.
+ * zero-interval timer finds as the active modal widget and then clicks or closes. FirstButton and
+ * DialogOwner, which other dialogs may use without a box, are also called directly.
  */
 #include "platform/vcl/MessageBox.h"
 
@@ -91,6 +92,10 @@
     for (const BoxKind& k : kinds) {
         SCOPED_TRACE(k.flags);
         EXPECT_EQ(MessageBox("t", "c", k.flags), k.first);
+        // FirstButton names the same button without a box. The topmost flag is not part of the
+        // button set, so it changes nothing.
+        EXPECT_EQ(FirstButton(k.flags), k.first);
+        EXPECT_EQ(FirstButton(k.flags | MB_TOPMOST), k.first);
     }
     // Each call is recorded in order with its flags and the answer it got.
     ASSERT_EQ(script.records().size(), std::size(kinds));
@@ -303,6 +308,16 @@
         };
     }
 
+    // Shows the window and activates it. Activation arrives through events, so events are processed
+    // for up to 3 seconds until the window is the active one; the caller asserts that it is.
+    static void showActive(QWidget* window)
+    {
+        window->show();
+        window->activateWindow();
+        for (QDeadlineTimer t(3000); QApplication::activeWindow() != window && !t.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     std::unique_ptr<QTimer> poller_;
 };
 
@@ -388,6 +403,43 @@
     EXPECT_EQ(seen.text, QString("Save error "));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(RealMessageBoxTest, ShowMessageShowsAPlainOkBox)
+{
+    QCoreApplication::setApplicationName("BoxTitle");
+    Seen seen;
+    whenBoxShows(seen, click(QMessageBox::Ok));
+    ShowMessage(QString::fromUtf8("Zapisano ą.dan"));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, QString("BoxTitle"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("Zapisano ą.dan"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(RealMessageBoxTest, DialogOwnerIsTheModalWindowElseTheActiveOne)
+{
+    auto plain = std::make_unique<QWidget>();
+    showActive(plain.get());
+    ASSERT_EQ(QApplication::activeWindow(), plain.get());
+    EXPECT_EQ(DialogOwner(), plain.get());
+
+    auto modal = std::make_unique<QWidget>();
+    modal->setWindowModality(Qt::ApplicationModal);
+    showActive(modal.get());
+    ASSERT_EQ(QApplication::activeWindow(), modal.get());
+    EXPECT_EQ(DialogOwner(), modal.get());
+
+    // A plain child window of the modal one can be active, but the modal window still comes first.
+    auto* child = new QWidget(modal.get(), Qt::Window);
+    showActive(child);
+    ASSERT_EQ(QApplication::activeWindow(), child);
+    EXPECT_EQ(DialogOwner(), modal.get());
+
+    modal.reset(); // takes child with it
+    plain.reset();
+    EXPECT_EQ(DialogOwner(), nullptr);
 }
 
 // A box belongs to the modal window open at the time, so that the window manager keeps it
@@ -417,13 +469,9 @@
         QPointer<QWidget> owner = new QWidget;
         if (c.modal)
             owner->setWindowModality(Qt::ApplicationModal);
-        owner->show();
-        owner->activateWindow();
-        // Activation arrives through events, so events are processed for up to 3 seconds until the
-        // owner becomes the active window.
-        for (QDeadlineTimer t(3000); QApplication::activeWindow() != owner && !t.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        showActive(owner.data());
         ASSERT_EQ(QApplication::activeWindow(), owner.data());
+        EXPECT_EQ(DialogOwner(), owner.data());
         // A raw pointer keeps the owner's address, because the QPointer turns null when the owner
         // is deleted.
         QWidget* const ownerWindow = owner.data();
